WriteBackImage can drop data and still report Ok. If a file system uses blocks smaller than 4096 bytes, a block that begins with a hole and holds data further in is left out of the new update. If the file system cannot say where its holes are, the rest of the image is taken for a hole, and data past the partition's end goes unnoticed. Write-back should carry over the blocks that hold data in these cases too, or report that reading failed. A stop request should also take effect while the part past the partition's end is checked.

WriteBackImage turns an image into a transfer list and a data file, and it relies on `lseek` with SEEK_DATA and SEEK_HOLE to avoid reading holes. That is right for speed, since most of an image can be empty. The trouble is how the answers are used: in two situations the code concludes that there is nothing to read when there is, and nothing later in the loop notices.

The first situation is a matter of granularity. The main loop finds the next data offset with SEEK_DATA, rounds it down to a 4096-byte block to get `dataBegin`, and then asks for the next hole starting from `Offset(dataBegin)`, not from the data offset it was just given. When the file system allocates in 4096-byte units the two offsets agree. When it allocates in 1024-byte units, the start of that block can itself lie in a hole, so SEEK_HOLE returns the very offset it was given.

Take an image of 10 blocks whose only data is 1024 bytes at offset 21504, which is 1024 bytes into block 5. With `pos` at 0, SEEK_DATA gives 21504 and `dataBegin` is 5. SEEK_HOLE from 20480 gives 20480, so `dataEnd` is also 5. The holes set gets blocks 0 to 4, nothing is read, and `pos` becomes 5. The next round finds the same two values, and the expression that guards against standing still moves `pos` to 6.

Block 5 is then in neither `holes`, `zeroInData` nor `result.NewBlocks`. Its data never reaches the sink, and the status stays Ok. If the source list erased that block, the erase survives the subtraction as well. The guard that prevents an endless loop is what turns the contradiction into a silent loss.

The second situation is a failed SEEK_DATA. The main loop leaves `dataBegin` at `endBlock` for any negative result, so any failure reads as a hole up to the end. That is correct only for ENXIO, which means that no data follows. With EINVAL from a file system that does not support the request, an image of 1000 full blocks yields holes from 0 to 1000, an empty `NewBlocks` and Ok. The check past `LimitBlocks` makes the same assumption with its `break`: with a limit of 1000 and a file of 1500 blocks, the last 500 are never looked at.

Callers test `Status` against `ImageStatus::Ok` to decide whether the write-back worked, so an Ok over missing data is the worst outcome available here. A refusal would at least be seen.

The smallest repair would be to start SEEK_HOLE at the data offset and add an errno test in two places. I prefer one small class, `DataReader`, because the limit check and the main pass do the same job: walk a range of blocks, skip its holes, and read the rest in pieces of at most `kChunkBlocks`. They have already drifted apart, since only the main loop asks for the stop signal. With one walker the rules about holes, failures and stopping are written once.

`DataReader::Next` yields one piece that has already been read, or false. False means either the end of the range or an early finish, and `Status` tells the two apart. Its search seeks the hole from the actual data offset and rounds the result up with `BlocksReached`. In the example, SEEK_HOLE from 21504 gives 22528, which reaches into 6 blocks, so the extent is block 5 alone. It is read whole, found not to be all zeros, and becomes a `new` block, while 0 to 4 and 6 to 9 go to `holes`.

For a SEEK_DATA failure other than ENXIO, I considered returning ReadFailed at once. That would refuse images which can be read perfectly well on a file system that merely cannot report holes. Treating the rest of the range as data is better: the image of 1000 blocks is read in pieces of 256, 256, 256 and 232, and if the disk really is at fault, `ReadAll` fails and the result is ReadFailed. Likewise the 500 blocks past the limit are read, and any nonzero byte among them gives ImageTooLarge.

That fallback has one visible consequence. Where holes cannot be told from written zeros, all-zero blocks land in `zeroInData` and so become `zero` commands, whereas a known hole becomes one only if the source wrote it or `ZeroHoles` names it. The update gets a somewhat longer list, but those blocks read as zeros in the image, so the list describes the image truthfully.

Progress through the walk has to be guaranteed without the old guard. A hole offset is accepted only when it is greater than the data offset, so the rounded end is always at least one block past the extent's first block. If SEEK_HOLE fails, or returns the data offset because the file changed in between, the extent runs to the end of the range and is read. Reading too much costs time; reading too little costs data.

In the main pass, `pos` now marks how far the sets reach. Each piece first adds the gap before it to `holes`, and whatever remains after the last piece is added once the reader has ended with Ok. I keep that last step conditional on `pos < endBlock`, so that an empty image still tells no percentage, as today. Splitting a piece into runs of zero and data blocks works without the `flush` lambda: each run of data is one `Write`, and each run of zeros is one range in `zeroInData`.

Stopping behaves as before in the main pass, where the signal is looked at before each piece and before a trailing hole. In the limit check it is new: a stop requested there now ends with Stopped, and `fail` removes the list and data paths as for any other failure. ReadFailed can still come from there too. Each reader owns its buffer of `kChunkBlocks` blocks, and the one for the limit check exists only inside its branch, so the two are never held together.

A test for the partial block needs an image on a file system with 1024-byte blocks; with 4096-byte blocks SEEK_DATA reports the whole block and the present code passes as well. It should write 1024 bytes at offset 21504, write back, and expect `NewBlocks` to be exactly block 5 with 4096 bytes of uncompressed data. Further cases should pin down that a stop requested beforehand gives Stopped for an image longer than its limit with data past it, that such data still gives ImageTooLarge without a stop, and that an ordinary sparse image yields the same sets as now.

@@ -34,6 +34,11 @@
 // The same for WriteAllAt, which refuses it as too large.
 std::uint64_t WriteOffset(std::uint64_t block) {
     return static_cast<std::uint64_t>(FileOffset(block).value_or(-1));
+}
+
+// The number of blocks a file of that many bytes reaches into, a partial last one included.
+std::uint64_t BlocksReached(off_t bytes) {
+    return (static_cast<std::uint64_t>(bytes) + kBlockSize - 1) / kBlockSize;
 }
 
 bool ReadAll(int fd, char* data, size_t size, off_t offset) {
@@ -52,6 +57,80 @@
     }
     return true;
 }
+
+// Reads the blocks of [begin, end) of an image that hold data, front to back, in pieces of at
+// most kChunkBlocks. The blocks it passes over are holes, which read as zeros. A block counts
+// as data when any part of it does: a file system with smaller blocks than kBlockSize can
+// have a hole and data within one of them.
+class DataReader {
+public:
+    DataReader(int fd, std::uint64_t begin, std::uint64_t end, StopSignal* stop)
+        : fd_(fd),
+          stop_(stop),
+          next_(begin),
+          dataEnd_(begin),
+          end_(end),
+          buffer_(kChunkBlocks * kBlockSize) {}
+
+    // Reads the next piece; false when there is none left or the reading ended early, which
+    // Status tells apart.
+    bool Next() {
+        if (next_ >= end_) return false;
+        if (StopWanted(stop_)) return Fail(ImageStatus::Stopped);
+        if (next_ == dataEnd_ && !FindData()) return false;
+        first_ = next_;
+        count_ = std::min(kChunkBlocks, dataEnd_ - next_);
+        if (!ReadAll(fd_, buffer_.data(), static_cast<size_t>(count_ * kBlockSize),
+                     Offset(first_))) {
+            return Fail(ImageStatus::ReadFailed);
+        }
+        next_ += count_;
+        return true;
+    }
+
+    // The piece read last: its first block, its length in blocks and its content.
+    std::uint64_t First() const { return first_; }
+    std::uint64_t Count() const { return count_; }
+    const char* Bytes() const { return buffer_.data(); }
+
+    // Ok unless a stop or a failed read ended the reading.
+    ImageStatus Status() const { return status_; }
+
+private:
+    bool Fail(ImageStatus status) {
+        status_ = status;
+        return false;
+    }
+
+    // Sets next_ and dataEnd_ to the next run of blocks with data; false when only a hole is
+    // left.
+    bool FindData() {
+        dataEnd_ = end_;
+        const off_t data = ::lseek(fd_, Offset(next_), SEEK_DATA);
+        // Only ENXIO says that no data follows. After any other fault the holes are unknown,
+        // so the rest is read as data, and a failing disk shows in the reading.
+        if (data < 0 && errno != ENXIO) return true;
+        if (data >= 0) next_ = std::max(next_, static_cast<std::uint64_t>(data) / kBlockSize);
+        if (data < 0 || next_ >= end_) {
+            next_ = end_;
+            return false;
+        }
+        // Sought from the data itself: the start of its block may lie in a hole.
+        const off_t hole = ::lseek(fd_, data, SEEK_HOLE);
+        if (hole > data) dataEnd_ = std::min(end_, BlocksReached(hole));
+        return true;
+    }
+
+    int fd_;
+    StopSignal* stop_;
+    std::uint64_t next_;     // the first block not yet read or passed over
+    std::uint64_t dataEnd_;  // where the run of data next_ lies in ends
+    std::uint64_t end_;
+    std::vector<char> buffer_;
+    std::uint64_t first_ = 0;
+    std::uint64_t count_ = 0;
+    ImageStatus status_ = ImageStatus::Ok;
+};
 
 // The blocks an unpack has put data in so far, as disjoint runs. The image starts as one
 // hole, so any other block reads as zeros already: zeroing, erasing or writing zeros there
@@ -208,25 +287,18 @@
     const UniqueFd image(::open(request.ImagePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat info {};
     if (image.Get() < 0 || ::fstat(image.Get(), &info) != 0) return fail(ImageStatus::CannotOpen);
-    const auto fileBlocks =
-        (static_cast<std::uint64_t>(info.st_size) + kBlockSize - 1) / kBlockSize;
+    const std::uint64_t fileBlocks = BlocksReached(info.st_size);
     std::uint64_t endBlock = fileBlocks;
-    std::vector<char> buffer(kChunkBlocks * kBlockSize);
-    char* bytes = buffer.data();
 
     if (request.LimitBlocks != 0 && fileBlocks > request.LimitBlocks) {
         // A longer file is fine as long as nothing was written past the partition's end.
-        for (std::uint64_t b = request.LimitBlocks; b < fileBlocks; b += kChunkBlocks) {
-            const off_t data = ::lseek(image.Get(), Offset(b), SEEK_DATA);
-            if (data < 0) break;
-            b = std::max(b, static_cast<std::uint64_t>(data) / kBlockSize);
-            if (b >= fileBlocks) break;
-            const std::uint64_t n = std::min(kChunkBlocks, fileBlocks - b);
-            if (!ReadAll(image.Get(), bytes, n * kBlockSize, Offset(b))) {
-                return fail(ImageStatus::ReadFailed);
+        DataReader beyond(image.Get(), request.LimitBlocks, fileBlocks, request.Stop);
+        while (beyond.Next()) {
+            if (!IsAllZero(beyond.Bytes(), static_cast<size_t>(beyond.Count() * kBlockSize))) {
+                return fail(ImageStatus::ImageTooLarge);
             }
-            if (!IsAllZero(bytes, n * kBlockSize)) return fail(ImageStatus::ImageTooLarge);
-        }
+        }
+        if (beyond.Status() != ImageStatus::Ok) return fail(beyond.Status());
         endBlock = request.LimitBlocks;
     }
     // The list written covers every block up to here, in runs of `zero` commands at worst:
@@ -238,53 +310,38 @@
     PercentCounter progress(request.OnPercent, endBlock);
     RangeSet zeroInData;
     RangeSet holes;
-    std::uint64_t pos = 0;
-    while (pos < endBlock) {
-        if (StopWanted(request.Stop)) return fail(ImageStatus::Stopped);
-        // Holes read as zeros; only the parts of the file with data need reading.
-        std::uint64_t dataBegin = endBlock;
-        const off_t data = ::lseek(image.Get(), Offset(pos), SEEK_DATA);
-        if (data >= 0)
-            dataBegin = std::min(endBlock, static_cast<std::uint64_t>(data) / kBlockSize);
-        std::uint64_t dataEnd = endBlock;
-        if (dataBegin < endBlock) {
-            const off_t hole = ::lseek(image.Get(), Offset(dataBegin), SEEK_HOLE);
-            if (hole >= 0) {
-                dataEnd = std::min(
-                    endBlock, (static_cast<std::uint64_t>(hole) + kBlockSize - 1) / kBlockSize);
+    std::uint64_t pos = 0;  // every block below it is in one of the sets
+    // Holes read as zeros; only the parts of the file with data need reading.
+    DataReader reader(image.Get(), 0, endBlock, request.Stop);
+    while (reader.Next()) {
+        const std::uint64_t first = reader.First();
+        const std::uint64_t n = reader.Count();
+        const char* bytes = reader.Bytes();
+        if (pos < first) holes.Append(pos, first);
+        // Runs of data blocks go out in one write each.
+        std::uint64_t i = 0;
+        while (i < n) {
+            const bool zero = IsAllZero(bytes + i * kBlockSize, kBlockSize);
+            std::uint64_t j = i + 1;
+            while (j < n && IsAllZero(bytes + j * kBlockSize, kBlockSize) == zero) ++j;
+            if (zero) {
+                zeroInData.Append(first + i, first + j);
+            } else {
+                if (!sink->Write(bytes + i * kBlockSize,
+                                 static_cast<size_t>((j - i) * kBlockSize))) {
+                    return fail(WriteFailure(errno));
+                }
+                result.NewBlocks.Append(first + i, first + j);
             }
-        }
-        holes.Append(pos, dataBegin);
-        for (std::uint64_t b = dataBegin; b < dataEnd; b += kChunkBlocks) {
-            if (StopWanted(request.Stop)) return fail(ImageStatus::Stopped);
-            const std::uint64_t n = std::min(kChunkBlocks, dataEnd - b);
-            if (!ReadAll(image.Get(), bytes, n * kBlockSize, Offset(b))) {
-                return fail(ImageStatus::ReadFailed);
-            }
-            // Runs of data blocks go out in one write each.
-            std::uint64_t runStart = 0;
-            std::uint64_t runLength = 0;
-            auto flush = [&]() {
-                bool ok = runLength == 0 ||
-                          sink->Write(bytes + runStart * kBlockSize, runLength * kBlockSize);
-                runLength = 0;
-                return ok;
-            };
-            for (std::uint64_t i = 0; i < n; ++i) {
-                if (IsAllZero(bytes + i * kBlockSize, kBlockSize)) {
-                    if (!flush()) return fail(WriteFailure(errno));
-                    zeroInData.Append(b + i, b + i + 1);
-                } else {
-                    if (runLength == 0) runStart = i;
-                    ++runLength;
-                    result.NewBlocks.Append(b + i, b + i + 1);
-                }
-            }
-            if (!flush()) return fail(WriteFailure(errno));
-            progress.Reach(b + n);
-        }
-        pos = std::max(dataEnd, pos + (dataBegin == pos && dataEnd == pos ? 1 : 0));
+            i = j;
+        }
+        pos = first + n;
         progress.Reach(pos);
+    }
+    if (reader.Status() != ImageStatus::Ok) return fail(reader.Status());
+    if (pos < endBlock) {
+        holes.Append(pos, endBlock);
+        progress.Reach(endBlock);
     }
     if (!sink->Finish()) return fail(WriteFailure(errno));
     const RangeSet written =
